A new id in KT_APP_EVENT_IDS can go in without anyone deciding which payload class it carries. The build stays green, appEventPayloadClass returns nullptr, and the "EVT" check treats the id as one that legitimately has no class. A second line for an id already in the table is just as silent, and the lookup never reaches it.

The build should fail when an assigned id is neither given a payload class nor recorded as having none, or when it is entered twice, and the error should name that id. What the lookup returns today must not change.

appEventPayloadClass answers from kPayloadClasses, a table that is kept by hand and apart from KT_APP_EVENT_IDS. The comment at the top of the file admits the consequence: a new id gets no line here on its own, and the "EVT" check finds no class for it until someone adds one. Nothing in the code enforces that step. It depends on the author of a new id remembering that this table exists.

The deeper problem is that nullptr has two meanings. For an id such as 8 or 103, it is the correct answer, because the id carries only its string. For a forgotten id, it is an omission. The table expresses both cases in the same way, by having no line, so neither a reader nor the compiler can tell a decision from an oversight. The "EVT" command in command_interpreter.cpp takes the returned name as the class it expects, so an omission weakens the very check this function exists for.

Suppose someone adds an id with the value 113 and posts it with a payload. Today the file compiles, appEventPayloadClass(113) walks the whole table, matches nothing and returns nullptr, exactly as it does for 8. With the assertions in place, linesFor gives 0 for the new enumerator, the comparison with 1 fails, and the build stops with a message that begins with the id's own name. The author then has to choose one of the two tables.

To make that possible, the absence has to be written down. I add kIdsWithoutPayloadClass, which holds the 29 assigned ids that have no line in kPayloadClasses. Together with the 65 entries that the lookup's comment counts, that makes 94, which is the number of ids in KT_APP_EVENT_IDS. I take today's absences as deliberate, because the top comment says they are. Whether each of the 29 really is posted without a payload object still has to be checked where it is posted, but listing them changes no answer.

I considered putting these ids into kPayloadClasses with a nullptr name. The lookup would still return nullptr for them, and one table would be enough. However, it would scatter 29 lines without a class among the real mappings, and the comment there describes a mapping to classes. A separate list keeps the mapping readable and lets the second table say one thing only. It also leaves the lookup loop exactly as it is.

Another option is a payload-class column in KT_APP_EVENT_IDS itself, which would remove the second place to maintain altogether. That macro is also expanded for the AppEventId enum and for the name table behind appEventName, so each of its expanders would have to take a third argument. It would also put payload knowledge into the header that defines the ids. That is a much wider change than this gap needs, and the assertions give the same guarantee from within this file.

The check goes through KT_APP_EVENT_IDS with an expander of its own, in the same style as KT_APP_EVENT_ENUMERATOR in the header. I generate one static_assert per id instead of a single assertion over the whole list, because a single one could only say that something is missing. With one per id, the stringized name goes into the message, and the person who broke the build knows which line to write. The macro is undefined straight after its use.

Comparing the count with exactly 1, and not merely with at least 1, covers the other weakness that the table's comment describes. It says that an id should appear at most once because the lookup returns the first match. Today a second {ID_RELEASE_PORT, ...} line with a different class name compiles, and the lookup ignores it. Under the new rule, linesFor(ID_RELEASE_PORT) gives 2 and the build fails. The same happens if an id stands in both tables, which would otherwise be a contradiction that nobody notices. As the table stands, ID_RELEASE_PORT is counted once and passes.

The helper is a constexpr function with two plain loops, and it returns std::size_t, for which <cstddef> is already included. The structured binding in the lookup already requires C++17, so loops in a constexpr function and a static_assert with a message need nothing newer. All of the checking happens during compilation, and appEventPayloadClass does the same work per call as before. Removing an id from KT_APP_EVENT_IDS needs no extra rule, since any line that still names it stops compiling.

Three comments have to follow. The one at the top must no longer say that a forgotten id simply has no class, and the one above the table can now point to the check instead of only asking for care. The lookup's comment names 65 entries and an upper id of 112, and both figures would go stale with the next id. I describe the two kinds of number that yield nullptr instead: ids in the second table and numbers that name no event.

The coverage rule is tested by the build itself, so a runtime test should pin down the answers that must not move. appEventPayloadClass(112) gives "QualifiedAddressPayload" before and after, while 8, 103, -1 and 113 give nullptr before and after. Ids 8 and 103 are worth keeping in such a test, because they now appear in a table of this file and must still have no class. To see the assertion work, it is enough to take one line out of either table locally and read the compiler's message.

@@ -1,9 +1,9 @@
 /*
  * Maps event ids to the class names of their payloads through one fixed table that is searched
- * front to back. The table is kept by hand and apart from KT_APP_EVENT_IDS. A new id posted
- * through postAppEvent(id, payload) gets no line here on its own, and the "EVT" check finds no
- * class for it until one is added. Ids that carry only their string, such as 8, 56, 64, 79 and
- * 103, are deliberately absent, and so is every id that carries nothing.
+ * front to back. The table is kept by hand and apart from KT_APP_EVENT_IDS. A second table lists
+ * the ids that have no payload class, such as 8, 56, 64, 79 and 103, which carry only their
+ * string. Static assertions check both tables against KT_APP_EVENT_IDS, so a new id does not
+ * compile until it has a line in one of them.
  */
 #include "foundation/app_event_payloads.h"
 
@@ -17,9 +17,9 @@
 namespace {
 
 // Several ids share one class; for example, 16 and 17 both map to QualifiedAddressPayload. Each id
-// should appear at most once, because the lookup returns the first match and would never reach a
-// second line for the same id. Keying by AppEventId rather than by number makes a misspelled id
-// fail to compile.
+// may appear only once, because the lookup returns the first match and would never reach a second
+// line for the same id; the assertions at the end of this file reject a repeat. Keying by
+// AppEventId rather than by number makes a misspelled id fail to compile.
 constexpr std::pair<AppEventId, const char*> kPayloadClasses[] = {
     {ID_PORT_POWER_CONTROL, "PortPowerControlPayload"},
     {ID_PERFORM_CUSTOM_EVENT, "AddressConnIdStringPayload"},
@@ -88,11 +88,62 @@
     {ID_RELEASE_PORT, "QualifiedAddressPayload"},
 };
 
+// The assigned ids that carry no payload object. The lookup does not read this table; it records
+// that their absence from kPayloadClasses is intended. An id that gains a payload moves from here
+// to kPayloadClasses.
+constexpr AppEventId kIdsWithoutPayloadClass[] = {
+    ID_COLLECT_DEBUG_LOG,
+    ID_TOGGLE_DEBUG_MODE,
+    ID_LOOKUP_PROGRESS,
+    ID_AUTO_FIND_OFF,
+    ID_AUTO_REFRESH_LOOKUP,
+    ID_CLOSE_CONNECTION,
+    ID_STOP_CONNECTION_MANAGER,
+    ID_CONNECTIONS_CLOSED,
+    ID_APP_SHUTDOWN,
+    ID_STOP_CLIENT_DRIVER,
+    ID_SHOW,
+    ID_CLEAR_LOG,
+    ID_LOG_CLEARED,
+    ID_TOGGLE_AUTO_FIND,
+    ID_TOGGLE_AUTO_USE_ALL,
+    ID_AUTO_USE_HUB,
+    ID_TOGGLE_REVERSE_LOOKUP,
+    ID_TOGGLE_SSL_REVERSE_LOOKUP,
+    ID_CLOSE_ALL_CONNECTIONS,
+    ID_DRIVER_DEBUG_COMMAND,
+    ID_REQUEST_SERVER_ADMIN,
+    ID_USER_DEBUG_COMMAND,
+    ID_STOP_USING_ALL_LOCAL,
+    ID_QUIT_FOR_SERVICE_INSTALL,
+    ID_CREATE_PROTOCOL_HANDLER,
+    ID_RECONNECT_MANUAL_HUBS,
+    ID_SERVER_TEXT_REPLY,
+    ID_IGNORE_NEW_SERVERS,
+    ID_ACCEPT_NEW_SERVERS,
+};
+
+// The number of lines that the two tables together have for `id`.
+constexpr std::size_t linesFor(AppEventId id) {
+    std::size_t lines = 0;
+    for (const auto& entry : kPayloadClasses) {
+        if (entry.first == id) {
+            ++lines;
+        }
+    }
+    for (AppEventId eventId : kIdsWithoutPayloadClass) {
+        if (eventId == id) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Makes a linear scan over the 65 entries. The AppEventId key converts to int for the comparison,
-// so any int may be asked. A negative id, or one above 112, matches nothing and falls through to
-// nullptr.
+// Makes a linear scan over kPayloadClasses. The AppEventId key converts to int for the comparison,
+// so any int may be asked. An id in kIdsWithoutPayloadClass, or a number that names no event,
+// matches nothing and falls through to nullptr.
 const char* appEventPayloadClass(int id) {
     for (const auto& [eventId, name] : kPayloadClasses) {
         if (eventId == id) {
@@ -102,4 +153,12 @@
     return nullptr;
 }
 
+// Every assigned id needs exactly one line across the two tables. There is one assertion per id,
+// so that the compiler's message names the id that has no line or too many.
+#define KT_APP_EVENT_LISTED_ONCE(name, value) \
+    static_assert(linesFor(name) == 1,        \
+                  #name " needs exactly one line in kPayloadClasses or kIdsWithoutPayloadClass");
+KT_APP_EVENT_IDS(KT_APP_EVENT_LISTED_ONCE)
+#undef KT_APP_EVENT_LISTED_ONCE
+
 }  // namespace kt
